KESTRUN_PROGRAM_DIR is taken literally, so a value such as "~/kestrun-data" that no shell has expanded, for example one that was quoted, names a folder called "~" under the current folder. The program then looks for its files and keeps its settings in the wrong place. A value of "~", or one starting with "~/", should mean the user's home folder. Other values should keep their present meaning.

override_from_environment returns the value of KESTRUN_PROGRAM_DIR exactly as std::getenv delivers it, or an empty string when the variable is unset. A shell expands "~" in an unquoted assignment, but a quoted value keeps the character, and so does one that comes from a launcher or an environment file. To the file system "~" is an ordinary name, so the override becomes a path relative to the current folder. That is worse than a plain failure, because program_settings_folder creates its folder when it is missing. A stray "~" folder can therefore appear wherever the program was started, with Watch.ini and old.ini inside it.

I want the expansion to happen where the variable is read. The alternative is resolve_program_folders, but that function is described as applying the rule on the strings alone, apart from one folder check. Looking up the home folder there would give it a hidden input, and its tests pass the override in directly. If override_from_environment does the work, the rule still receives a finished path. home_folder from xdg_folders.h already provides $HOME with the password database behind it, so I do not need to read HOME myself. The comment at the top of the file should mention the step, since it explains how the inputs are gathered.

Take a home folder of /home/user. With KESTRUN_PROGRAM_DIR set to "~/kestrun-data", override_from_environment returns "~/kestrun-data" today, and it will return "/home/user/kestrun-data". With the value "~" it returns "~" today, and it will return "/home/user". An absolute value such as "/opt/kestrun" comes back unchanged both before and after.

Only a "~" that is the whole value or is followed by a slash counts. "~other/x" would need a lookup of another account, so it stays literal, and a "~" further along a path is an ordinary character. An unset or empty variable still gives an empty string, which keeps meaning that there is no override. If home_folder returns nothing, I keep the value as given: turning "~" into an empty string would silently switch the override off, and turning "~/x" into "/x" would point at the root. The value "~/" gives the home folder with a slash at the end, which resolve_program_folders probably trims as it would for any override; that is worth checking. One meaning does change: somebody who really has a folder named "~" in the current folder must now write "./~".

A test should set HOME and KESTRUN_PROGRAM_DIR and then check program_file_path("Lang") for "~", "~/" and "~/kestrun-data". It should also pin down that "~other/x" and an absolute path pass through untouched. Calling program_settings_file_path("Watch.ini") with the "~/kestrun-data" value should create the folder under the test's home and leave no "~" in the current folder.

@@ -1,9 +1,11 @@
 /*
  * Decides which folders hold the program's read-only files and its settings, and builds paths
  * inside them. program_folders gathers three inputs (the executable's folder, KESTRUN_PROGRAM_DIR
- * and the XDG configuration folder) and hands them to resolve_program_folders. That function
- * applies the rule on the strings alone, apart from one check that a folder exists. The path
- * helpers build on its result, and only program_settings_folder creates anything on disk.
+ * and the XDG configuration folder) and hands them to resolve_program_folders. A "~" at the start
+ * of KESTRUN_PROGRAM_DIR is turned into the home folder while the inputs are gathered, so
+ * resolve_program_folders applies the rule on the strings alone, apart from one check that a
+ * folder exists. The path helpers build on its result, and only program_settings_folder creates
+ * anything on disk.
  */
 #include "platform/program_folder.h"
 
@@ -58,9 +60,27 @@
     return folder.substr(0, slash);
 }
 
+// Replaces a "~" that stands alone or before a slash with the home folder. A shell does this for
+// an unquoted value, but a quoted one, or one from an environment file, arrives with the "~" still
+// in it and would name a folder called "~" under the current folder.
+std::string with_home_expanded(const std::string& path) {
+    // Examples for the home folder "/home/user": "~" gives "/home/user" and "~/data" gives
+    // "/home/user/data", while "~other/data" and "/srv/~/data" stay as they are.
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = home_folder();
+    // Without a home folder the path is kept, because an empty result would mean "no override".
+    if (home.empty())
+        return path;
+    if (path == "~")
+        return home;
+    return joined(home, std::string_view(path).substr(2));
+}
+
+// The value of KESTRUN_PROGRAM_DIR with a leading "~" expanded; empty when it is unset.
 std::string override_from_environment() {
     const char* value = std::getenv("KESTRUN_PROGRAM_DIR");
-    return value ? std::string(value) : std::string();
+    return value ? with_home_expanded(value) : std::string();
 }
 
 }  // namespace
